When a counted frame allocates, the frame test fails with a bare number. It does not say whether moving the bodies or drawing the frame allocated, nor how large the blocks were, so finding the culprit takes a debugger. The failure should name the part of the frame, how often it allocated and the sizes of the first few blocks. The test should also prove that its count sees allocations and reports their sizes, because a count that saw nothing would pass as well. Each counted frame must still allocate nothing.

The replaced operator new does one piece of bookkeeping today: it adds one to allocations. The size it is asked for goes straight to malloc and is then forgotten. In the measuring loop, the test reads the counter before and after frame(), and compares the difference, during, with 0L. That check is strict enough, but it carries very little information when it fails.

The frame lambda makes the loss worse. It calls StepMany and then Redraw, and the counter is only read around the pair. An allocation in the motion and one in the drawing therefore produce the same failure, although they lead to very different places: the step's scratch in the one case, the painter, pens and track scratch in the other.

Take a frame in which Redraw asks for three blocks of 24, 4096 and 16 bytes. With the present lines during is 3, and QCOMPARE reports 3 against 0. With the new lines the message reads "Drawing the frame allocated 3 times, bytes: 24 4096 16". The 4096 there points at a growing buffer far sooner than the number three does.

The sizes have to be stored without allocating, because the code that stores them runs inside operator new. A std::vector there would call back into the very function being measured. I therefore use a fixed array, firstSizes, of atomics at namespace scope, with room for kKeptSizes entries, which is eight. The bookkeeping stays at one fetch_add, plus one store while there is room.

The value that fetch_add returns is the allocation's number, so it doubles as the array index. Two threads that allocate at once get different numbers and never write to the same entry. Relaxed order is enough for those stores as long as any worker thread has handed its work back before the result is read. StepMany and Redraw are synchronous calls, so that probably holds, and the present count makes the same assumption.

Keeping the first sizes requires a known start, so the counter goes back to zero before each measurement instead of being subtracted from an earlier reading. I considered a ring buffer with a running total, which needs no reset. It keeps the last sizes, though, and the first allocation is usually the one that explains the rest. A reset is safe here because nothing depends on the running total once the loop stops subtracting.

CountAllocations does the reset, runs the work it is given, and copies the count and the kept sizes into an Allocated value. The copy matters because building the message allocates, and so does the next measurement's work if something is wrong. Allocated holds a plain array, so taking the copy allocates nothing either. Only entries below the count are copied, so sizes left over from an earlier measurement cannot appear in a later one.

I split the frame into moveBodies and drawFrame. The warm-up loop runs both in the same order as before, with the same step of 86400.0 and the same 50 steps, and it runs for the same number of rounds. The tracks therefore fill exactly as they do now, and the point count checked after the warm-up is unaffected. In the measuring loop each half gets its own Allocated value.

The strictness does not change. The old check demanded that the sum over both halves be zero. The new ones demand zero for each half, and since a count cannot be negative, the two demands are equivalent. The check on TrackCount after each frame stays where it is, still following both halves.

Both measurements are taken before either is checked, and the order is deliberate. Depending on how QVERIFY2 treats its message argument, Describe may run even when the check passes, and Describe allocates. If the motion were checked before the drawing was counted, that would still be harmless because of the reset, but keeping text building after all measuring is easier to reason about. When both halves allocate, the message for the motion appears first, since a failed QVERIFY2 leaves the test function.

The second weakness is that zero is also what a broken counter reports. If the replacement operator were not the one in use, every row of the test would pass without proving anything. Now that the counter also resets and stores sizes, there is more in it to get wrong, so it deserves a test of its own, countSeesAllocations.

That test calls ::operator new directly instead of writing a new-expression, because a compiler may legally remove a new-expression together with its delete. The pointer passes through a volatile variable as a further precaution against an optimizer that is too eager with direct calls. Each block is freed at once, which does not affect the count, since only allocations are counted.

Its inputs cover the cases that matter. Blocks of 24 and 40 bytes must give a count of 2 and the text "The test allocated 2 times, bytes: 24 40". An empty piece of work straight afterwards must count 0, which pins down the reset. Ten blocks of 1 to 10 bytes must count 10 and list only 1 to 8 followed by dots, which pins down both the bound on the array and the fact that the count goes on past it. Comparing the whole text also keeps the message readable, because the message is the point of the change.

Two smaller matters remain. The bound in both CountAllocations and Describe comes from std::min, and the warm-up loop already uses std::max, so <algorithm> should be included by name. I also considered printing a stack trace instead of sizes, but that would need platform-specific code and would itself allocate, whereas the part and the sizes should be enough to know where to put a breakpoint.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +22,19 @@
 
 namespace {
 
+// The allocations since the count last started, and the sizes of the first
+// of them: a fixed array, since keeping them must not allocate.
+constexpr long kKeptSizes = 8;
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSizes[kKeptSizes];
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long k = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (k < kKeptSizes)
+        firstSizes[k].store(size, std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -39,6 +46,40 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a piece of work allocated: how often, and the sizes of the first
+// kKeptSizes blocks.
+struct Allocated {
+    long count = 0;
+    std::size_t sizes[kKeptSizes] = {};
+};
+
+// Runs work with the count started afresh. The result is a copy, so that
+// what is allocated later, a failure's message too, leaves it alone.
+template <typename Work>
+Allocated CountAllocations(const Work &work)
+{
+    allocations.store(0);
+    work();
+    Allocated made;
+    made.count = allocations.load();
+    for (long k = 0; k < std::min(made.count, kKeptSizes); ++k)
+        made.sizes[k] = firstSizes[k].load();
+    return made;
+}
+
+// What a failed check prints: the part of the frame, how often it allocated
+// and the sizes kept, with dots where there were more.
+QByteArray Describe(const char *part, const Allocated &made)
+{
+    QByteArray text(part);
+    text += " allocated " + QByteArray::number(qlonglong(made.count)) + " times, bytes:";
+    for (long k = 0; k < std::min(made.count, kKeptSizes); ++k)
+        text += " " + QByteArray::number(qulonglong(made.sizes[k]));
+    if (made.count > kKeptSizes)
+        text += " ...";
+    return text;
+}
 
 enum class Camera { Fixed, SitOn, LookAt, Viewed };
 
@@ -72,9 +113,40 @@
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
+    void countSeesAllocations();
     void fullTracksAllocateNothing_data();
     void fullTracksAllocateNothing();
 };
+
+// The count itself works: a count that saw nothing would pass every frame.
+void TestFrame::countSeesAllocations()
+{
+    // Called directly and through a volatile pointer: a compiler may leave
+    // out a new-expression whose block is only deleted.
+    const auto allocate = [](std::size_t size) {
+        void *volatile block = ::operator new(size);
+        ::operator delete(block);
+    };
+    const Allocated two = CountAllocations([&] {
+        allocate(24);
+        allocate(40);
+    });
+    QCOMPARE(two.count, 2L);
+    QCOMPARE(Describe("The test", two), QByteArray("The test allocated 2 times, bytes: 24 40"));
+
+    // Each count starts afresh.
+    const Allocated none = CountAllocations([] {});
+    QCOMPARE(none.count, 0L);
+
+    // Beyond the sizes kept, the count goes on.
+    const Allocated many = CountAllocations([&] {
+        for (std::size_t size = 1; size <= 10; ++size)
+            allocate(size);
+    });
+    QCOMPARE(many.count, 10L);
+    QCOMPARE(Describe("The test", many),
+             QByteArray("The test allocated 10 times, bytes: 1 2 3 4 5 6 7 8 ..."));
+}
 
 void TestFrame::fullTracksAllocateNothing_data()
 {
@@ -109,21 +181,21 @@
     }
     // Frames with time passing between them, as under the timer, until every
     // track is full.
-    auto frame = [&] {
-        u.StepMany(86400.0, 50);
-        u.Redraw();
-    };
-    for (int k = 0; k < std::max(length, 0) + 5; ++k)
-        frame();
+    const auto moveBodies = [&] { u.StepMany(86400.0, 50); };
+    const auto drawFrame = [&] { u.Redraw(); };
+    for (int k = 0; k < std::max(length, 0) + 5; ++k) {
+        moveBodies();
+        drawFrame();
+    }
     QCoreApplication::processEvents();
     const int points = (*u.FindPlanet("1"))->TrackCount();
     QCOMPARE(points, length > 0 ? length + 2 : length < 0 ? 1 : 0);
 
     for (int k = 0; k < 10; ++k) {
-        const long before = allocations.load();
-        frame();
-        const long during = allocations.load() - before;
-        QCOMPARE(during, 0L);
+        const Allocated moving = CountAllocations(moveBodies);
+        const Allocated drawing = CountAllocations(drawFrame);
+        QVERIFY2(moving.count == 0, Describe("Moving the bodies", moving).constData());
+        QVERIFY2(drawing.count == 0, Describe("Drawing the frame", drawing).constData());
         QCOMPARE((*u.FindPlanet("1"))->TrackCount(), points);
     }
     // The tracks and arrows were drawn: the frame below the scale bar is not
